The music and sound volumes in the audio settings accept any number. A setter call with 1.5 or -0.2 is taken as it stands, reported back as the current setting, and kept in the stored record, so the bad value returns at the next start. Please keep both user volumes between 0 and 1, whether they come from a setter, before or after loading, or from the stored record. A record with a volume clearly outside that range should be corrected in storage during start. Setting a volume to NaN should leave the current setting alone.

The two volume setters trust their argument completely. Before the record is loaded, `SetMusicVolume` copies the argument into `_pendingMusicVolume`. It then compares it with `_data.music_volume` and assigns it if the two are not approximately equal. `SetSoundVolume` does the same with its own fields. Neither setter has any notion of a valid range, although the defaults of 1 and the way volumes are used suggest a scale from silent to full.

With music at 1, `SetMusicVolume(1.5f)` fails the approximate comparison today, so `_data.music_volume` becomes 1.5 and `MusicVolume()` reports 1.5 to whatever settings screen asks. With the range enforced, the same call turns into 1 before the comparison, the setter returns early, and the setting stays at 1. A call with -0.2 currently leaves a negative setting, and it will give 0 instead.

`Start` has the same gap on the reading side. It takes the record as it was bound, copies it into `stored`, and lays the pending values over `_data`. If the record holds a music volume of 1.5 and nobody touched the setters, `stored` and `_data` are identical, so nothing is saved and 1.5 remains in force. Limiting the setters alone would therefore leave existing bad records in use, which is why both paths need the check.

In `Start` the order matters. I take the `stored` copy first and clamp the two volumes in `_data` afterwards. For the 1.5 record, `stored.music_volume` is then 1.5 while `_data.music_volume` is 1, the existing comparison sees a difference, and `Save` writes the corrected value. Clamping before the copy would give the right level for this run, but it would hide the difference and leave the bad number in storage. The pending values are applied after the clamp, so an early change still wins. The comment above the save condition says that nothing is written without early changes, and it has to mention the corrected volume as well.

In the setters the clamp has to come before the pending value is recorded. If it came after that line, an early `SetSoundVolume(1.5f)` would set `_data` correctly, but `Start` would then put the raw 1.5 from `_pendingSoundVolume` back over it. Clamping first means that the pending value and the setting always agree.

NaN needs separate treatment, because `std::clamp` hands it back unchanged. There is no sensible level to map it to, so the setter returns before it records or assigns anything. This is worth doing because JSON has no number for NaN: such a record would probably fail to bind at the next start, and then all four settings would fall back to their defaults. Infinities need no special case, since they clamp to 0 or 1. In `Start` I only clamp, because a volume read from JSON text cannot be NaN.

I considered limiting the value in `AudioPlayer` instead, where the levels reach the sources. That would cover what is heard, but the getter and the stored record would still carry the bad number. I also leave the volume that belongs to each track or effect alone. It is chosen by whoever supplies the audio infos, not by the user, and a value above 1 there may be a deliberate boost. The helper is a file-local function next to `DefaultAudioManager`, so the class declaration does not change.

Callers that pass volumes from 0 to 1 get the same values as before, because the clamp returns them untouched. A test should pin down that 1.5 and -0.2 read back as 1 and 0, both before and after `Initialize`, and that NaN keeps the previous setting. It should also start from a record with a volume of 1.5 and expect 1 from the getter and in the stored record. Finally, starting from a valid record with no early changes should still write nothing.

@@ -94,6 +94,19 @@
 
 }  // namespace Internal
 
+namespace {
+
+// The user's volumes run from silent to full.
+constexpr float kMinVolume = 0;
+constexpr float kMaxVolume = 1;
+
+// Brings a user volume into the range the settings may hold. The volumes of the single tracks and
+// effects come from their infos and are not limited here. NaN passes through unchanged, so the
+// setters turn it away first.
+float ClampVolume(float volume) { return std::clamp(volume, kMinVolume, kMaxVolume); }
+
+}  // namespace
+
 DefaultAudioManager::DefaultAudioManager(std::shared_ptr<IDataManager> dataManager,
                                          std::map<AudioId, std::shared_ptr<const IAudioInfo>> infos)
     : _dataManager(std::move(dataManager)), _infos(std::move(infos)) {}
@@ -116,15 +129,19 @@
     }
     // From here on the setters save directly and no longer record pending values.
     _loaded = true;
+    const Data stored = _data;
+    // The record may hold a volume outside the range. The copy above keeps the values as they were
+    // read, so the comparison below notices a corrected volume and writes it back.
+    _data.music_volume = ClampVolume(_data.music_volume);
+    _data.sound_volume = ClampVolume(_data.sound_volume);
     // Changes made while the record was loading win over it.
-    const Data stored = _data;
     if (_pendingMusic) _data.music_enabled = *_pendingMusic;
     if (_pendingSound) _data.sound_enabled = *_pendingSound;
     if (_pendingMusicVolume) _data.music_volume = *_pendingMusicVolume;
     if (_pendingSoundVolume) _data.sound_volume = *_pendingSoundVolume;
-    // Saves only when an early change really differs from the record. If music was stored as on
-    // and switched off during loading, the pending false wins and is written; without early
-    // changes nothing is written.
+    // Saves only when an early change or a corrected volume really differs from the record. If
+    // music was stored as on and switched off during loading, the pending false wins and is
+    // written; a valid record without early changes is not written again.
     if (stored.music_enabled != _data.music_enabled || stored.sound_enabled != _data.sound_enabled ||
         !Host::Mathf::Approximately(stored.music_volume, _data.music_volume) ||
         !Host::Mathf::Approximately(stored.sound_volume, _data.sound_volume))
@@ -188,6 +205,10 @@
 }
 
 void DefaultAudioManager::SetMusicVolume(float volume) {
+    // NaN names no level, and JSON has no number for it, so it must not reach the record.
+    if (std::isnan(volume)) return;
+    // Limited before anything is kept, so that the pending value and the setting agree.
+    volume = ClampVolume(volume);
     if (!_loaded) _pendingMusicVolume = volume;
     // Nearly equal volumes count as unchanged, which spares a save for tiny differences.
     if (Host::Mathf::Approximately(volume, _data.music_volume)) return;
@@ -197,6 +218,9 @@
 }
 
 void DefaultAudioManager::SetSoundVolume(float volume) {
+    // Checked and limited as with music, before the value is kept anywhere.
+    if (std::isnan(volume)) return;
+    volume = ClampVolume(volume);
     if (!_loaded) _pendingSoundVolume = volume;
     if (Host::Mathf::Approximately(volume, _data.sound_volume)) return;
     _data.sound_volume = volume;
